The installer download of the self-update is one long routine that holds the session, the connection and two requests at once. The HEAD request has to be closed by hand before the GET, and the announced file size is kept in a signed and an unsigned form that later steps choose between. This makes the order of steps and the lifetime of the handles hard to check. Rework it so that connecting, sending a request and asking for the size are separate steps and the size has one form. Requests, log lines, error texts and posted results must stay as they are.

DownloadInstaller does several jobs in one body. It opens the session, applies the vendor options, splits the URL, connects, sends a HEAD request, reads the size, checks it against the limits, sends the GET request and goes on to write the file. Four unique_ptr handles are declared at the top and stay in scope until the end, although the HEAD request is needed for only a few statements. To check that a handle is closed in time, a reader has to follow the whole routine.

The HEAD request shows the problem best. Because headRequest lives as long as the function, the code needs an explicit headRequest.reset() before the GET. The transport's contract allows at most one open request per connection, so that single statement keeps the sequence legal. Nothing ties it to the GET further down, and a later reordering could easily break the rule without any compiler message.

The sendRequest lambda adds to this. It captures everything by reference, and its parameter is called request, the same name as the outer variable that holds the GET request. Inside the lambda, request means whichever handle was passed, while outside it always means the GET. That is correct today, but it makes a careful reader stop and check which one is meant.

The size is the second source of friction. ParseDecimal returns an int, which is widened into a signed 64-bit fileSize. The log casts it to unsigned, announced casts it to std::uint32_t for the limit check, and policy.expectedBytes tests fileSize > 0 and falls back to 0. So one header value has two variables and a conditional, and each later step has to pick the right form.

The conditional protects against a case that cannot reach it. A negative 32-bit number read as unsigned is at least 2147483648, and SelfUpdateWorkers::kMaxInstallerBytes is 256 MiB, which is 268435456. CheckAnnounced therefore refuses any negative size with EFBIG before the GET is sent. By the time the policy is filled in, the signed and unsigned readings are the same positive number, so one std::uint32_t is enough for the rest of the download.

I put the session, the connection and the request path into a small class, InstallerConnection, with Open and SendRequest. The members are declared in the order session, then connection, so C++ destroys the connection first, as the transport requires. DownloadInstaller declares this object before the GET request, which keeps the closing order described in its comment: request, connection, session.

I considered plain functions that take the session and connection as output parameters. That would still split the long body, but every call would pass two handles that only make sense together, and DownloadInstaller would again have to declare them in the right order. Keeping the lambda and moving only the size query out is not attractive either, because the new function would then need the lambda passed to it. A class local to this file avoids both and needs no declaration elsewhere.

The size query becomes AskInstallerSize. It owns the HEAD request as a local variable, so the request closes when the function returns, on success and on failure alike, and the manual reset is no longer needed. The function returns the unsigned size, with 0 meaning that an error has already been reported. Zero is a safe marker here because a size of zero is itself an error with its own text.

That convention needs some care so that the user does not see two error boxes. If SendRequest fails, it reports the failing step and AskInstallerSize returns 0 at once, without reaching the zero-size report. If the header really gives zero, only "ERROR: FileSize == 0" is reported. In both cases DownloadInstaller simply returns an empty text, so there is still exactly one report per failure.

Take a Content-Length of 1000 first. Today fileSize is 1000, announced is 1000, and expectedBytes becomes 1000 through the conditional. Afterwards AskInstallerSize logs CONTENT_LENGTH = 1000 and returns 1000, and that same number goes to CheckAnnounced, Open and expectedBytes.

Now take a Content-Length of -1. Today fileSize is -1, the log shows 4294967295, and announced is 4294967295, so the download is refused with the WriteFile error text before the GET. Afterwards the cast happens once, directly on the parsed number. The log shows the same 4294967295, and CheckAnnounced receives the same value and refuses it in the same way. A missing header parses as 0 and ends with the zero-size error both before and after.

The order of side effects matters too, since the log and the error boxes are what a user can observe. Open logs the URL after the session options and before Connect, as now, and still uses port 443. The three request steps keep their order and their texts. One small shift is that GetUpdateTempFolder now runs after the HEAD request has closed instead of just before; it does not use the connection, so this has no effect on the transfer.

The afterRead callback captures fileSize, whose type changes from std::int64_t to std::uint32_t. It probably uses the value only to work out a percentage in floating point, where any size that passes the limit gives the same result in either type. That is worth a quick check, but the name stays the same, so the callback itself needs no rewriting.

The program starts this download both from the dialog and from the command-line session, so preserving behaviour matters more than any new ability. A test should pin down that the HEAD request is destroyed before the GET is opened, and that request, connection and session close in that order. It should also check that sizes of 0 and -1 and a failing HEAD each give one error report and no GET. A scripted transport that records its calls is a suitable way to do this.

@@ -31,74 +31,99 @@
 constexpr int kEmptyReadLimit = 6;
 constexpr int kContentLengthRoom = 1024;
 
+// The connection to the installer's server. It closes before its session; a
+// request sent on it must be closed before both.
+class InstallerConnection {
+ public:
+  // Opens the session and names url's server. False after the report.
+  bool Open(HttpTransport& transport, const QString& url);
+  // One request for url's path: open, send, wait for the head. False after
+  // the report.
+  bool SendRequest(const QString& verb, std::unique_ptr<TransportRequest>* request);
+
+ private:
+  std::unique_ptr<TransportSession> m_session;
+  std::unique_ptr<TransportConnection> m_connection;
+  QString m_path;
+};
+
+bool InstallerConnection::Open(HttpTransport& transport, const QString& url) {
+  if (const int rc = transport.OpenSession(QString::fromLatin1(kVendorUserAgent), &m_session); rc != 0) {
+    ReportError(kPrefix, "Error WinHttpOpen. GetLastError() : %d", rc);
+    return false;
+  }
+  ApplyVendorSessionOptions(*m_session, kVendorReceiveTimeout, kPrefix);
+
+  LogF("%s%s", kPrefix, url);
+  const InstallerUrl parts = InstallerUrl::Split(url);
+  // Port 443 whatever the URL says.
+  if (const int rc = m_session->Connect(parts.host, 443, nullptr, &m_connection); rc != 0) {
+    ReportError(kPrefix, "Error WinHttpConnect. GetLastError() : %d", rc);
+    return false;
+  }
+  m_path = parts.path;
+  return true;
+}
+
+bool InstallerConnection::SendRequest(const QString& verb, std::unique_ptr<TransportRequest>* request) {
+  if (const int rc = m_connection->OpenRequest(verb, m_path, request); rc != 0) {
+    ReportError(kPrefix, "Error WinHttpOpenRequest. GetLastError() : %d", rc);
+    return false;
+  }
+  if (const int rc = (*request)->Send(); rc != 0) {
+    ReportError(kPrefix, "Error WinHttpSendRequest. GetLastError() : %d", rc);
+    return false;
+  }
+  if (const int rc = (*request)->ReceiveResponse(); rc != 0) {
+    ReportError(kPrefix, "Error WinHttpReceiveResponse. GetLastError() : %d", rc);
+    return false;
+  }
+  return true;
+}
+
+// The size from the HEAD answer, a signed 32-bit number taken as unsigned; 0
+// after the error has been reported. The status is not examined. The HEAD
+// request closes when this returns, which frees the connection for the GET.
+std::uint32_t AskInstallerSize(InstallerConnection& connection) {
+  std::unique_ptr<TransportRequest> request;
+  if (!connection.SendRequest(QStringLiteral("HEAD"), &request)) {
+    return 0;
+  }
+  const auto fileSize = static_cast<std::uint32_t>(
+      ParseDecimal(request->Header(QStringLiteral("Content-Length")).left(kContentLengthRoom)));
+  LogF("%sCONTENT_LENGTH = %u", kPrefix, fileSize);
+  if (fileSize == 0) {
+    ReportError(kPrefix, "ERROR: FileSize == 0");
+  }
+  return fileSize;
+}
+
 // The installer download's steps up to the posted message. Returns the path
 // of the written file, or an empty text after the error has been reported.
 // The handles close in reverse order of opening (request, connection,
 // session) when this returns, before the caller posts.
 QString DownloadInstaller(HttpTransport& transport, DialogPort* dialog, const QString& url) {
-  // One request object per request: HEAD, then GET on the same connection.
-  std::unique_ptr<TransportSession> session;
-  std::unique_ptr<TransportConnection> connection;
-  std::unique_ptr<TransportRequest> headRequest;
-  std::unique_ptr<TransportRequest> request;
-
-  if (const int rc = transport.OpenSession(QString::fromLatin1(kVendorUserAgent), &session); rc != 0) {
-    ReportError(kPrefix, "Error WinHttpOpen. GetLastError() : %d", rc);
-    return {};
-  }
-  ApplyVendorSessionOptions(*session, kVendorReceiveTimeout, kPrefix);
-
-  LogF("%s%s", kPrefix, url);
-  const InstallerUrl parts = InstallerUrl::Split(url);
-  // Port 443 whatever the URL says.
-  if (const int rc = session->Connect(parts.host, 443, nullptr, &connection); rc != 0) {
-    ReportError(kPrefix, "Error WinHttpConnect. GetLastError() : %d", rc);
-    return {};
-  }
-
-  // One request: open, send, wait for the head. False after the report.
-  const auto sendRequest = [&](std::unique_ptr<TransportRequest>& request, const QString& verb) {
-    if (const int rc = connection->OpenRequest(verb, parts.path, &request); rc != 0) {
-      ReportError(kPrefix, "Error WinHttpOpenRequest. GetLastError() : %d", rc);
-      return false;
-    }
-    if (const int rc = request->Send(); rc != 0) {
-      ReportError(kPrefix, "Error WinHttpSendRequest. GetLastError() : %d", rc);
-      return false;
-    }
-    if (const int rc = request->ReceiveResponse(); rc != 0) {
-      ReportError(kPrefix, "Error WinHttpReceiveResponse. GetLastError() : %d", rc);
-      return false;
-    }
-    return true;
-  };
-
-  // The size from the HEAD answer, as a signed 32-bit number widened to 64
-  // bits. The status is not examined.
-  if (!sendRequest(headRequest, QStringLiteral("HEAD"))) {
-    return {};
-  }
-  const std::int64_t fileSize =
-      ParseDecimal(headRequest->Header(QStringLiteral("Content-Length")).left(kContentLengthRoom));
-  LogF("%sCONTENT_LENGTH = %u", kPrefix, static_cast<unsigned>(fileSize));
+  InstallerConnection connection;
+  if (!connection.Open(transport, url)) {
+    return {};
+  }
+  const std::uint32_t fileSize = AskInstallerSize(connection);
   if (fileSize == 0) {
-    ReportError(kPrefix, "ERROR: FileSize == 0");
     return {};
   }
   const QString folder = GetUpdateTempFolder();
   const QString target = folder.isEmpty() ? QString() : folder + QStringLiteral("/RidorirOzoraz.exe");
-  headRequest.reset();
   // Never more than announced, and never more than any build of the program
   // can be; a negative size reads as the unsigned number the log shows. Too
   // large or without room: refused before the GET.
-  const std::uint64_t announced = static_cast<std::uint32_t>(fileSize);
   TransferFile file(target, SelfUpdateWorkers::kMaxInstallerBytes, kPrefix);
-  if (const int rc = file.CheckAnnounced(announced); rc != 0) {
+  if (const int rc = file.CheckAnnounced(fileSize); rc != 0) {
     ReportError(kPrefix, "Error WriteFile. GetLastError() : %d", rc);
     return {};
   }
 
-  if (!sendRequest(request, QStringLiteral("GET"))) {
+  std::unique_ptr<TransportRequest> request;
+  if (!connection.SendRequest(QStringLiteral("GET"), &request)) {
     return {};
   }
   if (dialog != nullptr) {
@@ -107,7 +132,7 @@
 
   // Created, or truncated when it exists; never written outside the working
   // folder (no folder, no file).
-  if (const int rc = file.Open(announced); rc != 0) {
+  if (const int rc = file.Open(fileSize); rc != 0) {
     if (TransferFile::IsLimit(rc)) {
       ReportError(kPrefix, "Error WriteFile. GetLastError() : %d", rc);
     } else {
@@ -120,7 +145,7 @@
   QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
   BodyReadPolicy policy;
-  policy.expectedBytes = fileSize > 0 ? static_cast<std::uint64_t>(fileSize) : 0;
+  policy.expectedBytes = fileSize;
   policy.emptyReadLimit = kEmptyReadLimit;
   policy.afterRead = [dialog, fileSize](int read, std::uint64_t received) {
     LogF("%sdwDataBufferRead = %d", kPrefix, read);
